A patch update can run out of disk space halfway. Nothing checks for free space before the first target is replaced, so a full file system only shows up as a failed write during Execute, and everything done so far has to be rolled back.

Prepare should refuse with result 7 when the target's file system lacks the free blocks or file entries for the new files of the patches prepared so far, taken together. Execute should repeat that check before it touches its target. The log should say what was needed and what was free. A file system that reports no usable figures must not block an update.

PatchFile::Prepare ends once LoadSourceFile has accepted the target, and it returns that result directly. Up to that point it has made sure that the patch can be read and that the source is the right one. It has not asked whether the file that Execute is going to write will fit on the disk.

The answer comes only in Execute. There backup_create runs first, and then DFX_ApplyPatch writes the new file. A full file system makes DFX_ApplyPatch give 7, or makes close fail, which Execute also turns into 7. By then the original has gone to its backup, and actions that ran earlier have replaced their files too. The update can be undone, but that is a lot of disturbance for a condition that could have been found while the installation was still untouched.

Space is a shared resource, so checking each action by itself is not enough. The old files stay on disk as backups until the update is settled, which means that the new files of all patch actions occupy space at the same time. The check therefore has to sum the needs of every patch prepared so far on the same file system. This resembles descriptor exhaustion, which the comment above out_of_descriptors classes as a failure to create (7), told in the log with its reason. I want the same code and the same treatment here.

The next question is how large the new file will be. The header has resultLength, but the format describes it as carried and never checked, so a patch with a wrong value there still applies today. If I relied on it, I could refuse a patch that works. The blocks give a safer figure: each output byte comes from one diff byte added to a source byte or from one extra byte, and a record that asks for bytes beyond those blocks fails with 8. So diffLength + extraLength is an upper bound of the output, and DFX_ReadHeader has already checked these lengths against the size of the patch file.

I add nothing for the backup. backup_create moves the original aside by renaming it, so its blocks are already in use and stay in use. The extra demand that lasts until the end of the update is the new file's blocks plus one file entry per action.

Each action has to give its need back, so something must remember it per action. A new member of PatchFile would mean changing the class declaration, which other code includes. Instead I keep gRoomNeeds, a map in the anonymous namespace from the action's address to its device and byte count. The address is a better key than the patch number, because sPatchIndex is public and could be reset, whereas two live actions never share an address. The map has no lock, since the action list runs the Prepare steps one after another on one thread.

A need leaves the map in three situations. If reserve_room finds that there is no room, it erases the need it has just recorded. If Execute succeeds, the new file's blocks are in the file system's own count, and keeping the need would count them twice. In every other case the destructor erases it, so an abandoned action does not weigh on later ones in the same process.

Which file system to ask needs some care. Execute creates the new file under the target's name, in the target's directory. When the target is a symbolic link, the descriptor that Prepare reads the source from can belong to a different file system. So I examine the directory and not that descriptor. target_directory keeps the trailing slash, which also gives "/" correctly for a file in the root, and it gives "." for a bare name.

check_room counts in blocks instead of bytes. Each need is rounded up to whole blocks, because a file of one byte still takes one block. Comparing block counts also avoids multiplying a huge block count by the block size, which could overflow. Root may use the blocks held back from ordinary users, so with an effective user id of 0 the figure is f_bfree, and otherwise it is f_bavail. File entries follow the same rule with f_ffree and f_favail.

Take two patches on one file system with 4096-byte blocks, each with diffLength 40000 and extraLength 960, while 15 blocks are free. Each new file needs at most 40960 bytes, which is 10 blocks. Under the present lines both Prepare calls return 0, the first Execute uses 10 blocks, and the second gets 7 from DFX_ApplyPatch with about 5 blocks left. Under the new lines the first Prepare compares 10 with 15 and passes. The second compares 20 with 15, logs that 20 blocks of 4096 bytes are needed and 15 are free, and returns 7 before any target changes.

With exactly 20 blocks free both pass, because the comparison is needed <= free. The first Execute compares 20 with 20 again, writes its file and drops its need. The second then compares 10 with roughly the 10 blocks that remain. This shows why the release after a successful write matters: without it the second action would still ask for 20 blocks and be refused wrongly.

The check at the start of Execute is there because preparing a large update takes time and other programs can fill the disk meanwhile. It comes after the stat of the target, so a missing target still gives 6, and before backup_create, so a refusal leaves this target alone. An action that has no recorded need adds nothing to the sum.

The check must not invent failures. If the directory cannot be examined, or the file system reports no block size or no total blocks, check_room returns 0 and the write itself decides, as it does now. Some file systems report zero total file entries because they have no fixed number, so the entry check is skipped for them. The sum is deliberately cautious: two patches of the same target count twice, and a compressing file system may hold more than its free blocks suggest. In both cases the refusal comes only when the disk is nearly full. Other kinds of action are not part of the sum, so a write can still fail late, and that path stays as it is.

A test should use a small file system of its own, for example a tmpfs with a fixed size. It should pin that a single patch that fits passes, that the second of two patches that only fit singly gets 7 from Prepare with both targets unchanged, and that destroying the first action lets the second prepare. A run in which both just fit should execute both, which covers the release after the write. A wrong source checksum must still give 4 even when the disk is full, because the room check runs only after LoadSourceFile succeeds.

@@ -5,10 +5,15 @@
 #include "fileutils.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 int PatchFile::sPatchIndex = 0;
@@ -17,6 +22,17 @@
 
 // Source files are read this many bytes at a time.
 const size_t kSourceReadSize = 8192;
+
+// The room on disk that one prepared patch action needs for its new file.
+struct RoomNeed {
+  dev_t device;   // the file system of the target's directory
+  uint64_t bytes; // the most bytes the new file can have
+};
+
+// The needs of the patch actions that are prepared and have not written their new file yet.
+// They add up: the old files stay on disk as backups until the update is settled. Used only
+// by the thread that runs the phases.
+std::map<const PatchFile *, RoomNeed> gRoomNeeds;
 
 // The temporary file of patch number `number` in the update directory. Gives 0, or -1 (buf
 // empty) when the name does not fit or there is no update directory.
@@ -33,6 +49,80 @@
 // in the log with the reason, and not an unreadable file.
 bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
 
+// The directory that holds path, with its slash, or "." for a bare name. The new file is made
+// there; when the target is a symbolic link, the old file may be on another file system.
+std::string target_directory(const char *path) {
+  const char *slash = strrchr(path, '/');
+  if (!slash)
+    return ".";
+  return std::string(path, slash + 1);
+}
+
+// Whether the file system of path's directory has room for the new files of all the patch
+// actions in gRoomNeeds that write to it: the blocks, and one file entry each. Gives 0, or 7
+// (logged). A file system that cannot be examined or gives no figures is taken to have room;
+// the write itself then tells.
+int check_room(const char *path) {
+  const std::string dir = target_directory(path);
+  struct stat st;
+  struct statvfs fs;
+  if (stat(dir.c_str(), &st) != 0 || statvfs(dir.c_str(), &fs) != 0)
+    return kResultOk;
+  const uint64_t blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  if (blockSize == 0 || fs.f_blocks == 0)
+    return kResultOk;
+
+  // Counted in whole blocks, as the file system hands them out.
+  uint64_t blocks = 0;
+  uint64_t files = 0;
+  for (const auto &entry : gRoomNeeds) {
+    const RoomNeed &need = entry.second;
+    if (need.device != st.st_dev)
+      continue;
+    blocks += need.bytes / blockSize + (need.bytes % blockSize != 0 ? 1 : 0);
+    files++;
+  }
+
+  // Root may also use what the file system holds back from other users.
+  const bool root = geteuid() == 0;
+  const uint64_t freeBlocks = root ? fs.f_bfree : fs.f_bavail;
+  if (blocks > freeBlocks) {
+    LogPrintf("not enough room for %s: %" PRIu64 " blocks of %" PRIu64 " bytes needed, %" PRIu64
+              " free\n",
+              path, blocks, blockSize, freeBlocks);
+    return kResultCannotWrite;
+  }
+
+  // A total of 0 means that the file system has no fixed number of file entries.
+  const uint64_t freeFiles = root ? fs.f_ffree : fs.f_favail;
+  if (fs.f_files != 0 && files > freeFiles) {
+    LogPrintf("not enough file entries for %s: %" PRIu64 " needed, %" PRIu64 " free\n", path,
+              files, freeFiles);
+    return kResultCannotWrite;
+  }
+  return kResultOk;
+}
+
+// Records what action needs to write the new file at path, then checks that there is room for
+// it together with the needs recorded before. Gives 0, or 7 (logged) with nothing recorded.
+int reserve_room(const PatchFile *action, const char *path, const DFXPatchHeader &header) {
+  struct stat st;
+  if (stat(target_directory(path).c_str(), &st) != 0)
+    return kResultOk;
+
+  // Every byte of the new file takes one byte of the diff or of the extra block, so their
+  // sum bounds its size; the header's resultLength is never checked and may be wrong.
+  RoomNeed need;
+  need.device = st.st_dev;
+  need.bytes = static_cast<uint64_t>(header.diffLength) + header.extraLength;
+  gRoomNeeds[action] = need;
+
+  int rv = check_room(path);
+  if (rv != kResultOk)
+    gRoomNeeds.erase(action);
+  return rv;
+}
+
 } // namespace
 
 PatchFile::PatchFile()
@@ -42,6 +132,8 @@
 }
 
 PatchFile::~PatchFile() {
+  // An action that was never executed, or failed, still has its need recorded.
+  gRoomNeeds.erase(this);
   if (mPatchFd >= 0)
     close(mPatchFd);
   // Also for an action that never took a number: its name then ends in "-1.patch".
@@ -117,7 +209,11 @@
   if (rv != kResultOk)
     LogPrintf("LoadSourceFile failed\n");
   close(fd);
-  return rv;
+  if (rv != kResultOk)
+    return rv;
+
+  // A full disk is better found now, while nothing is changed, than halfway through Execute.
+  return reserve_room(this, mTargetPath, mHeader);
 }
 
 int PatchFile::LoadSourceFile(int fd) {
@@ -162,7 +258,12 @@
   if (stat(mTargetPath, &st) != 0)
     return kResultCannotRead;
 
-  int rv = backup_create(mTargetPath, mBackups);
+  // Other programs may have filled the disk since Prepare; the target is still untouched here.
+  int rv = check_room(mTargetPath);
+  if (rv != kResultOk)
+    return rv;
+
+  rv = backup_create(mTargetPath, mBackups);
   if (rv != kResultOk)
     return rv;
 
@@ -178,6 +279,9 @@
   // A write the file system could only refuse at close is a failed write too.
   if (close(fd) != 0 && rv == kResultOk)
     rv = kResultCannotWrite;
+  // The file system now counts the new file itself; its need must not be counted again.
+  if (rv == kResultOk)
+    gRoomNeeds.erase(this);
   return rv;
 }
 
